The receivable-developments tests spend most of their database work on overhead. Each fixture row is written in its own committed transaction, and this setup repeats for each test. The per-user checks rebuild the same statement for each user, each read opens its own transaction, and each row read looks its field up by name. Please cut that overhead without weakening any check. The data module must still see the fixture rows through its own connection. Running one statement for several users must be shown not to carry anything over, and the long key list must be confirmed to arrive whole.

The hot path in a database test is the fixture, because it runs before every test in the class. Here SetUp calls criaImovel, criaUsuario and liberaImovel one after another with no scope around them. I know from the connection's contract that a statement outside a Transaction runs in a transaction of its own, which is committed at once. So the three criaImovel calls for 2, 3 and 1234 cost three commits before the first user is even inserted, and the remaining rows each add another.

The contract also gives the remedy: a db::Transaction scope makes every statement on that connection join one transaction, and leaving the scope normally commits it. I declare the scope after FrameTest::SetUp and before the first row, so it ends when SetUp returns. The three developments then share one commit with the rest of the fixture rows. If an insert throws, everything is rolled back, which is a cleaner failure than a half-filled fixture.

The point that needs care is visibility. DoUsuario reads through dados.Conexao, which is a different attachment from conexao, so uncommitted rows would not be seen there. A scope kept open for the whole test as a fixture member would save nothing more on the writes and would break TypedFilterCarriesTheSameRule. Ending the scope with SetUp means the commit happens before any test body starts, so the read-committed reads of the data module find the rows.

The second cost is in the readers. vistosPeloUsuario constructs a Query, concatenates the same SQL and calls SetSQL on every call, although only the user changes. For users 10, 11 and 99 that means three identical statements set from scratch. The parameter exists so that this is not needed. I separate setting the statement, in preparaLeitor, from running it for a user, so the test sets the text once and only binds and opens afterwards. Whether Open prepares the statement on the server again is internal to Query and still has to be checked, so I claim only the saved text building and parameter parsing.

Both readers also contain the same loop, which calls FieldByName("CODIGO_IMOVEL") for each row. Each statement selects exactly one column, so Fields(0) names the same field without a lookup. User 11 sees 1, 2, 3 and 1234: the present loop does four lookups by name for that result, and the new one does none. I put the loop in one helper, leCodigos, which also reserves the list from RecordCount, since Open has already fetched every row. These savings are small, but they come together with removing the duplicated loop.

Reusing a Query raises the question of leftover state. leCodigos closes the query once the codes are copied out, so the next binding happens on an inactive query and the next Open fetches fresh rows. The list is returned by value and does not depend on the closed query. I prefer a Query passed in by the test to one kept in the fixture, because the tests that work only with FiltroImoveis never need this statement and should not pay for it.

The reads themselves also run outside any scope today, so each one starts and commits a transaction. A Transaction at the top of each test body lets the reads on conexao share one. Nothing writes during those bodies, so the results cannot depend on where the transaction begins. In the typed filter test the scope covers only the reads on conexao, and DoUsuario keeps using the data module's connection as before.

The existing expectations all stay, with the same values. Two are added because the reads now work differently or matter more. After users 10, 11 and 99 have run on the shared statement, user 10 runs again and must still give 2 and 1234. A binding or row left over from user 99 would give all four developments instead, so the repetition would catch it.

The other addition concerns the long list, which is the heaviest read in the class. It holds the keys 1000 to 3999 plus 3, which are 3001 distinct values, and the database matches only 3 and 1234. If the filter silently dropped most of the other keys, the present check would still pass and the case would no longer exercise a list that long. I build the filter once, check that Codigos has 3001 entries, and then run the same comparison on it. Shortening the list would be faster, but it would give up the very case the test exists for.

@@ -18,6 +18,9 @@
 protected:
     void SetUp() override {
         FrameTest::SetUp();
+        // One transaction for all the rows, committed when SetUp ends: the data module reads them
+        // through an attachment of its own.
+        db::Transaction carga(conexao);
         criaImovel(2, "RESIDENCIAL AURORA");
         criaImovel(3, "LOTEAMENTO BELA VISTA");
         criaImovel(1234, "CHACARAS DO MORRO");
@@ -27,39 +30,51 @@
         liberaImovel(10, 1234);
     }
 
-    // A reader's query: contracts-like rows joined to the development, under the rule.
-    QList<int> vistosPeloUsuario(int usuario) {
-        db::Query q(conexao);
-        q.SetSQL("select I.CODIGO_IMOVEL from IMOVEL I where I.CODIGO_IMOVEL > 0 and " +
-                 CondicaoImoveisRecebimento("I.CODIGO_IMOVEL") + " order by I.CODIGO_IMOVEL");
-        ParametroImoveisRecebimento(q, usuario);
+    // Runs a query whose only column is the development key; it ends closed, ready to be bound
+    // and run again.
+    static QList<int> leCodigos(db::Query& q) {
         q.Open();
         QList<int> codigos;
+        codigos.reserve(q.RecordCount());
         for (q.First(); !q.Eof(); q.Next())
-            codigos << q.FieldByName("CODIGO_IMOVEL").AsInteger();
+            codigos << q.Fields(0).AsInteger();
+        q.Close();
         return codigos;
+    }
+    // A reader's query: contracts-like rows joined to the development, under the rule. The
+    // statement is set once and runs for as many users as the test asks about.
+    static void preparaLeitor(db::Query& leitor) {
+        leitor.SetSQL("select I.CODIGO_IMOVEL from IMOVEL I where I.CODIGO_IMOVEL > 0 and " +
+                      CondicaoImoveisRecebimento("I.CODIGO_IMOVEL") +
+                      " order by I.CODIGO_IMOVEL");
+    }
+    static QList<int> vistosPeloUsuario(db::Query& leitor, int usuario) {
+        ParametroImoveisRecebimento(leitor, usuario);
+        return leCodigos(leitor);
     }
     QList<int> vistosPeloFiltro(const FiltroImoveis& filtro) {
         db::Query q(conexao);
         q.SetSQL("select CODIGO_IMOVEL from IMOVEL where " + filtro.Condicao("CODIGO_IMOVEL") +
                  " order by CODIGO_IMOVEL");
         filtro.Parametros(q);
-        q.Open();
-        QList<int> codigos;
-        for (q.First(); !q.Eof(); q.Next())
-            codigos << q.FieldByName("CODIGO_IMOVEL").AsInteger();
-        return codigos;
+        return leCodigos(q);
     }
 };
 
 TEST_F(ReceivableDevelopmentsTest, UserWithRowsSeesOnlyThoseAndUserWithoutSeesAll) {
-    EXPECT_EQ(vistosPeloUsuario(10), QList<int>({2, 1234}));
-    EXPECT_EQ(vistosPeloUsuario(11), QList<int>({1, 2, 3, 1234}));
+    db::Transaction leitura(conexao);
+    db::Query leitor(conexao);
+    preparaLeitor(leitor);
+    EXPECT_EQ(vistosPeloUsuario(leitor, 10), QList<int>({2, 1234}));
+    EXPECT_EQ(vistosPeloUsuario(leitor, 11), QList<int>({1, 2, 3, 1234}));
     // An unknown user has no row either.
-    EXPECT_EQ(vistosPeloUsuario(99), QList<int>({1, 2, 3, 1234}));
+    EXPECT_EQ(vistosPeloUsuario(leitor, 99), QList<int>({1, 2, 3, 1234}));
+    // The same statement keeps nothing of the users it ran for before.
+    EXPECT_EQ(vistosPeloUsuario(leitor, 10), QList<int>({2, 1234}));
 }
 
 TEST_F(ReceivableDevelopmentsTest, TypedFilterCarriesTheSameRule) {
+    db::Transaction leitura(conexao);
     const FiltroImoveis restrito = FiltroImoveis::DoUsuario(dados.Conexao, 10);
     EXPECT_TRUE(restrito.Restrito());
     EXPECT_EQ(restrito.Codigos(), QList<int>({2, 1234}));
@@ -74,6 +89,7 @@
 }
 
 TEST_F(ReceivableDevelopmentsTest, FilterEdges) {
+    db::Transaction leitura(conexao);
     // Restricted to nothing is not "every development".
     EXPECT_EQ(vistosPeloFiltro(FiltroImoveis::Somente({})), QList<int>());
     EXPECT_EQ(FiltroImoveis::Somente({3, 2, 3}).Codigos(), QList<int>({2, 3}));
@@ -82,7 +98,9 @@
     for (int i = 1000; i < 4000; ++i)
         muitos << i;
     muitos << 3;
-    EXPECT_EQ(vistosPeloFiltro(FiltroImoveis::Somente(muitos)), QList<int>({3, 1234}));
+    const FiltroImoveis extenso = FiltroImoveis::Somente(muitos);
+    EXPECT_EQ(extenso.Codigos().size(), 3001);
+    EXPECT_EQ(vistosPeloFiltro(extenso), QList<int>({3, 1234}));
 }
 
 } // namespace
